The tests of the report view mostly take one column and one gesture at a time. Nothing sorts by play time in both directions or by a column without values, and nothing moves the sort from one column to another, shows all the menu's columns together, sorts while a search is active, or changes remembered choices on a later run. The return from another view is judged by its first game alone. These combinations are how people use the view, so a regression there would pass unnoticed. Please cover them, keeping the existing checks at least as strict.

The report view has several pieces of state that act on each other: which columns are shown, which column sorts and in which direction, the search text, the picked game, and what is kept for the next run. The present cases exercise these pieces, but mostly one at a time. What I want are cases where two of them meet, because that is where a sort or a header state tends to get lost while each single feature still works.

The smallest gap is in the data rows for sorting. They end with "added, a date", and neither Producer nor Play time has a row of its own there. Producer is a useful case because no game has one, so every comparison is a tie. Ties follow the names in both directions, so the list must read Alpha 3, game 1, Game 2, Game 10, Zed after the first click and exactly the same after the second. An implementation that simply reverses the rows for a descending sort would fail here.

Play time needs values, and the rows already carry a statement that is run after the first sort and followed by a refill. I use that statement to give Zed 11520 seconds, Game 2 30 seconds and Alpha 3 2700 seconds. Ascending, the order must be game 1, Game 10, Game 2, Alpha 3, Zed. Compared as texts, "11520" would come before "2700" and "2700" before "30", so Zed would precede Alpha 3 and Alpha 3 would precede Game 2. The row therefore separates a numeric sort from a textual one.

I considered adding a play time to the game table shared by the tests. I decided against it, because other cases probably rely on games that start without one, and the statement attached to the row already does the job without touching their data.

The next gap is moving the sort from one column to another. When one column is sorted and then a second one is clicked, a stable sort that forgets the name as tie-break keeps traces of the first order. A test that starts fresh and sorts by one column cannot tell the two apart, because the starting order may already be the name order.

Year followed by Rating shows the difference. Descending by year, the list is Alpha 3, Game 2, Game 10, game 1, Zed. Game 10 and game 1 both have rating 2, so a leftover year order would put Game 10 first, while the name tie-break puts game 1 first. The expected list after the click on Rating is Zed, game 1, Game 10, Alpha 3, Game 2. Going back to Year then has to start ascending again, with Game 2 before Game 10, although the rating order had them the other way round.

The menu case just above ends by triggering one column's item again and finding only Games left. I add a case that shows eight columns together and then takes them away one by one. After each removal the remaining headers must match the previous list without that one title, in the same order, and the menu item must be unchecked. I do not fix the order in which the eight appear, because the present checks do not settle it. I only require that Games comes first and that each of the eight is present.

Sorting and searching meet at the end of the case about search and clicks, but there the sort comes before the search and the game is picked before the list is narrowed. I add the opposite order: search for "a", then click Times, then pick a row. The filtered list must be Alpha 3, Game 2, Game 10, game 1, and the row with index 2 must give Game 10. Clearing the search must bring Zed to the top, because it has been started 0 times, and leave Game 10 picked.

Picking a row is worth checking over the whole list as well. If the view passed a row number of the sorted list to unsorted data, some rows could still match by chance. So I click each row in both directions of a Rating sort and compare the label LabGame and the selected entry with the name listed in that row. I also require the list to hold as many names as the game table, so the loop cannot pass by running over an empty list.

The case about the report view being the only one that sorts leaves it through Option3, comes back through Option4 and then looks only at the first name. With Zed first and the other four in any order, that check would still pass. I compare the full list instead: Zed, Game 10, Game 2, game 1, Alpha 3. This includes the old expectation, so nothing becomes looser.

I then repeat the round trip with an added column. Sorted by Times, the list reads Zed, Alpha 3, Game 2, Game 10, game 1. In the view behind Option3 the order must still be the query's, with Game 10 before Game 2. On return, both the Times column and its order must be there. This matters because a sort by Games cannot reveal a column that is hidden again during the switch.

For the remembered choices, the present case ends with checks after a single restart. That proves the state is written once, but not that a later choice replaces it. My new case sorts by Year descending in the first run. In the second run it sorts by Times and removes Year. In the third run only Games and Times may be visible, with Times as the ascending sort column. I also insert Beta with 50 starts before the second closing, so the third run has to sort current data and place Beta between Game 10 and game 1.

Two cases now need settings of their own, and the present one sets them up inline with a QTemporaryDir, a settings path, an organization name and a scope guard. Copying those lines would make it easy to forget the cleanup in one of the copies, and a leftover organization name could let later tests read stored state. I move the setup into a small class whose destructor clears the name, so a check that returns early still cleans up. The temporary directory is its member and is removed after the name is cleared, which is the same order as before. QScopeGuard then has no use left here, so its include goes too.

I stay away from behaviour that these checks do not settle, such as what happens when the sorted column itself is hidden. In the restart case I therefore move the sort to Times before I remove Year. The headers I click belong to at most two added columns, which should keep them inside the window, whereas the case with eight columns uses only the menu. Everything the new cases expect follows from rules the existing checks already state, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -14,7 +14,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,6 +103,22 @@
     return QStringLiteral("Column") + title;
 }
 
+// User settings of a test's own: they are written to a temporary directory, under a test
+// organization name. The name is cleared when the test ends, even when a check returns early.
+class TemporaryUserSettings {
+public:
+    TemporaryUserSettings()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+        QCoreApplication::setOrganizationName(QStringLiteral("Ludora4 tests"));
+    }
+    ~TemporaryUserSettings() { QCoreApplication::setOrganizationName(QString()); }
+    Q_DISABLE_COPY(TemporaryUserSettings)
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Each test starts the front end over a fresh install holding the five games. start then picks the
@@ -117,9 +132,14 @@
     void sortsByType();
     void menuAddsAndRemovesColumns_data();
     void menuAddsAndRemovesColumns();
+    void anotherColumnTakesOverTheSort();
+    void columnsAreShownTogether();
     void sortStaysOverSearchAndClick();
+    void headerClickSortsTheFoundGames();
+    void everySortedRowPicksItsGame();
     void onlyTheReportViewSorts();
     void columnsAndSortAreRemembered();
+    void laterChoicesReplaceTheRemembered();
 
 private:
     void start();
@@ -209,6 +229,17 @@
     // Alpha 3 and Game 10 were added on the same day. Zed has no date and is the lowest.
     QTest::newRow("added, a date") << "Added" << QStringList{"Zed", "game 1", "Game 2", "Alpha 3", "Game 10"}
                                    << QStringList{"Alpha 3", "Game 10", "Game 2", "game 1", "Zed"} << "";
+    // No game has a producer, so all of them tie and the names run A to Z in both directions.
+    QTest::newRow("producer, all empty")
+        << "Producer" << QStringList{"Alpha 3", "game 1", "Game 2", "Game 10", "Zed"}
+        << QStringList{"Alpha 3", "game 1", "Game 2", "Game 10", "Zed"} << "";
+    // Seconds, compared as numbers: as texts, 11520 would come before 2700 and 2700 before 30.
+    // game 1 and Game 10 get no play time and are the lowest.
+    QTest::newRow("play time, seconds as numbers")
+        << "Play time" << QStringList{"game 1", "Game 10", "Game 2", "Alpha 3", "Zed"}
+        << QStringList{"Zed", "Alpha 3", "Game 2", "game 1", "Game 10"}
+        << "UPDATE giochi SET PlayTime = CASE Gioco WHEN 'Zed' THEN 11520 "
+           "WHEN 'Game 2' THEN 30 WHEN 'Alpha 3' THEN 2700 END";
 }
 
 // Ties follow the names A to Z in both directions; empty values count as the lowest.
@@ -277,6 +308,53 @@
     QCOMPARE(visibleHeaders(m_main), QStringList{"Games"});
 }
 
+// The column sorted before leaves no trace: ties are broken by the name, not by the old order.
+void TestDetailsView::anotherColumnTakesOverTheSort()
+{
+    const QString year = QStringLiteral("Year");
+    const QString rating = QStringLiteral("Rating");
+    start();
+    trigger(m_main, columnAction(year));
+    trigger(m_main, columnAction(rating));
+    clickHeader(m_main, year);
+    clickHeader(m_main, year);
+    QCOMPARE(listedGames(m_main), (QStringList{"Alpha 3", "Game 2", "Game 10", "game 1", "Zed"}));
+    // Game 10 and game 1 share the rating 2. The year order had Game 10 first.
+    clickHeader(m_main, rating);
+    const QHeaderView *header = report(m_main)->header();
+    QCOMPARE(header->sortIndicatorSection(), section(m_main, rating));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(listedGames(m_main), (QStringList{"Zed", "game 1", "Game 10", "Alpha 3", "Game 2"}));
+    // Back to the year, which starts ascending again. Game 2 and Game 10 share 1990, and the
+    // rating order had Game 10 first.
+    clickHeader(m_main, year);
+    QCOMPARE(header->sortIndicatorSection(), section(m_main, year));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(listedGames(m_main), (QStringList{"Zed", "game 1", "Game 2", "Game 10", "Alpha 3"}));
+}
+
+void TestDetailsView::columnsAreShownTogether()
+{
+    const QStringList columns = {"Year",  "Genre",       "Producer", "Rating",
+                                 "Times", "Last played", "Added",    "Play time"};
+    start();
+    for (const QString &column : columns)
+        trigger(m_main, columnAction(column));
+    QStringList shown = visibleHeaders(m_main);
+    QCOMPARE(shown.size(), columns.size() + 1);
+    QCOMPARE(shown.first(), QStringLiteral("Games"));
+    for (const QString &column : columns)
+        QVERIFY2(shown.contains(column), qPrintable(column));
+    // Each one removed leaves the others as they stand, until only the names are left.
+    for (const QString &column : columns) {
+        trigger(m_main, columnAction(column));
+        shown.removeOne(column);
+        QCOMPARE(visibleHeaders(m_main), shown);
+        QVERIFY(!child<QAction>(m_main, columnAction(column))->isChecked());
+    }
+    QCOMPARE(visibleHeaders(m_main), QStringList{"Games"});
+}
+
 void TestDetailsView::sortStaysOverSearchAndClick()
 {
     // The values are seconds. The CASE has no ELSE, so game 1 and Game 10 get no play time. For
@@ -313,6 +391,39 @@
     QCOMPARE(selectedGame(m_main).data().toString(), QStringLiteral("Game 2"));
 }
 
+// The search comes first here, and the sort and the pick are made in the shortened list.
+void TestDetailsView::headerClickSortsTheFoundGames()
+{
+    start();
+    trigger(m_main, columnAction(QStringLiteral("Times")));
+    typeText(child<QLineEdit>(m_main, "TxtSearch"), QStringLiteral("a"));
+    clickHeader(m_main, QStringLiteral("Times"));
+    QCOMPARE(listedGames(m_main), (QStringList{"Alpha 3", "Game 2", "Game 10", "game 1"}));
+    clickGame(m_main, 2);
+    QCOMPARE(shownText(m_main, QStringLiteral("LabGame")), QStringLiteral("Game 10"));
+    // Zed, started 0 times, comes back at the top, and the picked game stays picked.
+    replaceText(child<QLineEdit>(m_main, "TxtSearch"), QString());
+    QCOMPARE(listedGames(m_main), (QStringList{"Zed", "Alpha 3", "Game 2", "Game 10", "game 1"}));
+    QCOMPARE(selectedGame(m_main).data().toString(), QStringLiteral("Game 10"));
+}
+
+void TestDetailsView::everySortedRowPicksItsGame()
+{
+    start();
+    trigger(m_main, columnAction(QStringLiteral("Rating")));
+    // The first click sorts ascending, the second descending.
+    for (int click = 0; click < 2; ++click) {
+        clickHeader(m_main, QStringLiteral("Rating"));
+        const QStringList sorted = listedGames(m_main);
+        QCOMPARE(sorted.size(), games().size());
+        for (int row = 0; row < int(sorted.size()); ++row) {
+            clickGame(m_main, row);
+            QCOMPARE(shownText(m_main, QStringLiteral("LabGame")), sorted.at(row));
+            QCOMPARE(selectedGame(m_main).data().toString(), sorted.at(row));
+        }
+    }
+}
+
 void TestDetailsView::onlyTheReportViewSorts()
 {
     start();
@@ -324,18 +435,24 @@
     // Here "Game 10" comes before "Game 2", as in plain text order, unlike the report view's sort.
     QCOMPARE(listedGames(m_main), (QStringList{"Alpha 3", "game 1", "Game 10", "Game 2", "Zed"})); // the query's
     clickOn(m_main, QStringLiteral("Option4"));
-    // Back in the report view, the descending sort is still in force.
-    QCOMPARE(listedGames(m_main).first(), QStringLiteral("Zed"));
+    // Back in the report view, the descending sort is still in force for the whole list.
+    QCOMPARE(listedGames(m_main), (QStringList{"Zed", "Game 10", "Game 2", "game 1", "Alpha 3"}));
+
+    // The same holds for a sort by an added column, which is still shown on return.
+    trigger(m_main, columnAction(QStringLiteral("Times")));
+    clickHeader(m_main, QStringLiteral("Times"));
+    const QStringList byTimes = {"Zed", "Alpha 3", "Game 2", "Game 10", "game 1"};
+    QCOMPARE(listedGames(m_main), byTimes);
+    clickOn(m_main, QStringLiteral("Option3"));
+    QCOMPARE(listedGames(m_main), (QStringList{"Alpha 3", "game 1", "Game 10", "Game 2", "Zed"}));
+    clickOn(m_main, QStringLiteral("Option4"));
+    QCOMPARE(visibleHeaders(m_main), (QStringList{"Games", "Times"}));
+    QCOMPARE(listedGames(m_main), byTimes);
 }
 
 void TestDetailsView::columnsAndSortAreRemembered()
 {
-    QTemporaryDir settings;
-    // User settings are written to a temporary directory, under a test organization name.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QCoreApplication::setOrganizationName(QStringLiteral("Ludora4 tests"));
-    // The guard clears the organization name when the test ends, even when a check returns early.
-    const auto forget = qScopeGuard([] { QCoreApplication::setOrganizationName(QString()); });
+    const TemporaryUserSettings settings;
     start();
     trigger(m_main, columnAction(QStringLiteral("Genre")));
     trigger(m_main, columnAction(QStringLiteral("Year")));
@@ -362,6 +479,38 @@
     QVERIFY(!child<QAction>(m_main, columnAction(QStringLiteral("Times")))->isChecked());
 }
 
+// Three runs: the choices of the second one, not those of the first, are found in the third.
+void TestDetailsView::laterChoicesReplaceTheRemembered()
+{
+    const TemporaryUserSettings settings;
+    const QString year = QStringLiteral("Year");
+    const QString times = QStringLiteral("Times");
+    start();
+    trigger(m_main, columnAction(year));
+    trigger(m_main, columnAction(times));
+    clickHeader(m_main, year);
+    clickHeader(m_main, year);
+    closeFrontEnd();
+
+    start();
+    // The sort moves to Times before Year, the column sorted so far, is removed.
+    clickHeader(m_main, times);
+    trigger(m_main, columnAction(year));
+    // A game the next run has to sort in with the others.
+    QVERIFY(m_install->exec(TestInstall::gameboyDb(),
+                            QStringLiteral("INSERT INTO giochi (Gioco, Times) VALUES ('Beta', 50)")));
+    closeFrontEnd();
+
+    start();
+    QCOMPARE(visibleHeaders(m_main), (QStringList{"Games", times}));
+    QVERIFY(!child<QAction>(m_main, columnAction(year))->isChecked());
+    QVERIFY(child<QAction>(m_main, columnAction(times))->isChecked());
+    const QHeaderView *header = report(m_main)->header();
+    QCOMPARE(header->sortIndicatorSection(), section(m_main, times));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(listedGames(m_main), (QStringList{"Zed", "Alpha 3", "Game 2", "Game 10", "Beta", "game 1"}));
+}
+
 // QTEST_MAIN makes the application object, which the widget tests need, and runs every private
 // slot as a test.
 QTEST_MAIN(TestDetailsView)
